While the promotion card is up on the main menu, pressing Back skips over it and opens the exit dialog. A player who only wants the card gone must hit its close control, and one who reaches for Back is asked about quitting instead. Back should close the card first, with Play sliding back just as it does after a tap on the close control. With no card up, Back should open the exit dialog as it does now. The menu key should keep opening the exit dialog even with a card up, and modal windows should keep their present handling of both keys.

At present keyUp treats "back" and "menu" as the same key. It returns false for any other name, returns true without acting until the release, and then looks only at the App configuration. If modaled is false it calls exitdialog.show(); if modaled is true and modaledwindow is "exitbox" it calls exitdialog.out(). Nothing in that function asks whether a promotion card is on the menu, so Back goes straight to the question about leaving. The only code here that closes the card is the "closepromote" branch in touch, which a key never reaches.

The card is the most recent thing to appear over the menu, so a player who presses Back most likely expects it to go away first. The exit dialog should come only when there is nothing smaller left to dismiss. The menu key has no such meaning of dismissal, so I leave it opening the exit dialog whether or not a card is up. That also keeps one key that reaches the dialog in a single press.

The first need is to know whether a card is up. Remembering the card in a member would require a new declaration in the class, and the member would go stale whenever the card is removed by another route. The menu group already holds the answer, because the card is built into it and its close control carries the id "closepromote", the same id that touch compares. So I search the menu group for that id. The search descends into nested groups, because the card is a group of its own and I don't want to depend on how deep its parts sit. The menu has only a few objects and the search runs once per Back release, so its cost doesn't matter.

The second need is that Back and a tap close the card in the same way. The tap starts a transition that moves the menu's first child to kCx over kPlaySlideMs, which is 500 ms, and then passes the touched part to promotions.exec. I move those two steps, in that order, into a small function that both paths call. Calling exec alone from keyUp would be shorter, but Play would stay displaced after the card is gone. Calling touch with a made-up event would drag in the press feedback and the select sound, and neither belongs to a key press.

Take a release of "back" with modaled false and a card on the menu. Today modaled is false, so exitdialog.show() runs and the card stays where it is. With the change the search returns the close control, Play starts its 500 ms slide to kCx, exec receives that control, and keyUp returns true without opening the dialog. A second release after the card has gone finds no such id and opens the exit dialog. The same first release with keyName "menu" skips the search and opens the dialog, as today.

The modal cases come first and keep their results. With modaledwindow "exitbox", either key still calls exitdialog.out(). Under any other modal window the release is still taken and does nothing, so a card lying beneath a panel isn't closed unseen. The press phase still returns true before any of this, so one press and release of Back closes at most one thing.

Back can also arrive while the card is still popping in and Play is still moving aside. Two transitions then move the same x, but the timeline runs them in the order they were started, so the later one, towards kCx, has the last word and also finishes last. The new transition goes into transitions_, just as the tap's does. One point still has to be checked: if exec removes the card over several frames instead of at once, a quick second Back would reach exec again, just as a quick second tap on the control can today.

A test should put a card on the menu, send a down and an up of "back", and check that the exit dialog isn't shown, that no "closepromote" part remains, and that Play is at kCx once the slide has ended. A second Back should then show the dialog. Further cases should pin that "menu" opens the dialog with the card still up, and that Back under a modal window other than "exitbox" leaves the card in place. The existing way of closing by a tap needs a check that Play still returns to kCx.

@@ -4,7 +4,8 @@
  * which tells them apart by their id strings. Transitions go into one tracked list so that free()
  * can cancel them before the groups go; the logos' flight out on leaving is kept off that list,
  * because their group outlives the menu. A timer brings the promotion card later, and both the
- * card and its closing move Play by its place as the menu group's first child.
+ * card and its closing move Play by its place as the menu group's first child. While the card is
+ * up, the back key closes it before it offers to leave the game.
  */
 #include "screens/mainscreen.hpp"
 
@@ -21,6 +22,24 @@
 constexpr double kEntranceMs = 1000;
 constexpr double kLeaveMs = 400, kLogosLeaveMs = 500, kPlaySlideMs = 500;
 const eng::Color kWhite{1, 1, 1, 1};
+
+// The first object with this id inside the group, at any depth, or null.
+eng::ObjectPtr findById(const eng::Group& group, const std::string& id) {
+    for (const eng::ObjectPtr& o : group.children()) {
+        if (o->id == id) return o;
+        if (o->kind() != eng::ObjectKind::Group) continue;
+        if (eng::ObjectPtr found = findById(static_cast<const eng::Group&>(*o), id)) return found;
+    }
+    return nullptr;
+}
+
+// Closes the promotion card that `closer` (its "closepromote" part) belongs to. Play, the menu's
+// first child, slides back to the middle.
+void closeCard(Game& game, const eng::GroupPtr& menu, eng::TrackedList& transitions, const eng::ObjectPtr& closer) {
+    if (menu && menu->numChildren() > 0)
+        transitions.add(game.engine.timeline.to(menu->child(0), kPlaySlideMs, {.x = kCx}));
+    game.promotions.exec(closer);
+}
 }  // namespace
 
 // The key handler captures this, so it must not outlive the screen. A listener of 0 means none is
@@ -215,9 +234,7 @@
     ks.select();
     const std::string id = control->id;
     if (id == "closepromote") {
-        if (menu_ && menu_->numChildren() > 0)
-            transitions_.add(game_.engine.timeline.to(menu_->child(0), kPlaySlideMs, {.x = kCx}));
-        game_.promotions.exec(control);
+        closeCard(game_, menu_, transitions_, control);
     } else if (id == "promote") {
         game_.promotions.exec(control);
     } else if (id == "menu") {
@@ -266,14 +283,24 @@
     else openlink(game_, app.fbpage, "Internet connectivity is required to go to App's FaceBook Page");
 }
 
-// Back and menu are taken in both phases but act only on release. With nothing modal they open the
-// exit dialog, with "exitbox" up they close it, and under another modal window they do nothing.
+// Back and menu are taken in both phases but act only on release. With "exitbox" up they close it,
+// and under another modal window they do nothing. With nothing modal they open the exit dialog,
+// except that back first closes a promotion card that is up.
 bool MainScreen::keyUp(const eng::KeyEvent& k) {
     if (k.keyName != "back" && k.keyName != "menu") return false;
     if (k.phase != eng::KeyEvent::Phase::Up) return true;
     const AppConfig& app = game_.gameconfig.getAppConfig();
-    if (!app.modaled) game_.exitdialog.show();
-    else if (app.modaledwindow == "exitbox") game_.exitdialog.out();
+    if (app.modaled) {
+        if (app.modaledwindow == "exitbox") game_.exitdialog.out();
+        return true;
+    }
+    if (k.keyName == "back" && menu_) {
+        if (const eng::ObjectPtr closer = findById(*menu_, "closepromote")) {
+            closeCard(game_, menu_, transitions_, closer);
+            return true;
+        }
+    }
+    game_.exitdialog.show();
     return true;
 }
 
